SocketStream's gathered write should deliver whatever list of pieces it is given. Today eight empty pieces followed by a non-empty one fail with "failed to write whole buffer", although the non-empty piece was never offered to the kernel. After a partial send, the rest of the interrupted piece also goes out alone instead of together with the pieces behind it. Empty pieces should cost nothing and a partial send should carry on gathered. A list of only empty pieces should return without touching the socket, as an empty write_some does. Single and gathered sends should treat interruptions and failures alike.

SocketStream::write_pieces works in rounds. Each round copies up to kMaxVectors pieces, which is eight, into an array of iovec, makes one sendmsg call, and then drops the pieces that the returned byte count covers. If the count ends inside a piece, the rest of that piece goes through write_all, and the next round starts with the piece after it. If nothing was sent and a non-empty piece is now at the front, the round throws a Socket error with the text "failed to write whole buffer".

The last check is wrong for some inputs. It assumes that a result of 0 means the kernel refused bytes, but the vectors are filled without looking at piece sizes, so a round can consist entirely of empty pieces. The kernel then has nothing to send and returns 0 on a stream socket, which is a correct answer to an empty request. The code cannot tell that answer from a refusal, because it looks at the front piece only after the empty ones have been dropped.

Take eight empty pieces followed by one of 5 bytes. Under the present lines count reaches 8, every iov_len is 0, and sendmsg returns 0. progressed is false, the inner loop drops the eight empty pieces, and the 5-byte piece is now in front. The else branch sees no progress and a non-empty front piece, so it throws, although those 5 bytes were never in a vector. Under the new lines the empty pieces are passed over while gathering, count is 1, the single vector holds the 5 bytes, and the call returns normally once they are sent.

The second weakness concerns speed rather than correctness. With pieces of 24, 16, 100 and 200 bytes and a first call that takes 50, the present code drops the first two, sends the remaining 90 bytes of the third through write_all, and then starts another sendmsg for the 200 bytes. The purpose of this override is to spare calls per piece, and it gives that up exactly when a send is cut short. On a blocking socket that is probably rare, for example when a signal arrives after some bytes have been accepted, but the code that handles it should still serve the same purpose.

I therefore keep the position inside the front piece as state of the loop. A local offset says how many bytes of pieces.front() have already gone out, and the gathering step starts the first vector at that offset. In the example, offset becomes 10 after the first call, and the second call carries the last 90 bytes of the third piece and all 200 bytes of the fourth. If that call takes only 30 bytes, the front piece still has 90 unsent, so nothing is dropped and offset grows to 40.

The dropping loop has to compare against the unsent remainder, pieces.front().size() - offset, and not against the full size. Whenever a piece is dropped, offset returns to 0, because the next piece has not been started. What is left of sent after the loop is then added to offset. This keeps offset below the size of the front piece whenever it is not 0, so the subtraction cannot wrap around and subspan always gets a valid start. Empty pieces behind the last sent byte are dropped by the same comparison, since 0 >= 0 holds.

A smaller fix for the false error would be to record whether the round held any bytes and to throw only in that case. That would still make a kernel call for nothing, still let empty pieces take up places among the eight vectors, and leave the separate write_all step as it is. Skipping empty pieces while gathering removes the ambiguous case itself: every call that is made has at least one byte to send, so a result of 0 really does mean that the kernel accepted nothing.

Once that holds, the gathered send needs the same rules as write_some: return a positive count, throw the io_error for 0, repeat on EINTR, and pass any other errno to throw_socket_error. These rules are written out twice today, in two slightly different forms. I put them into one file-local function, send_vectors, and let write_some call it with a single iovec. For one buffer, sendmsg behaves like send with the same flags, and MSG_NOSIGNAL stays, so a peer that hangs up still gives an error and not a signal. The error texts and codes stay as they are.

One difference can be noticed by a caller. A list that holds only empty pieces makes a sendmsg call of zero bytes today, and on a broken connection that call may report an error. With the new lines count is 0 and the function returns before any call. write_some already returns 0 for an empty buffer without asking the kernel, so the two become consistent. An empty list of pieces does nothing in either version, because the outer loop never starts.

The limit of eight vectors stays, but it now counts only pieces with unsent bytes, so the comment about twenty pieces and three rounds has to say non-empty pieces. The comments on partial sends and on the 24, 16 and 100 example also need new wording, as does the description at the top of the file. std::min has no use left in the gathering loop, so the algorithm header can go with it. The signatures stay the same, and the AFC service, which passes its pieces through write_pieces, needs no adjustment.

Tests should pin the false error first: over a socket pair, eight empty pieces followed by a few bytes must arrive at the other end without an exception. A second case should put eight non-empty pieces before eight empty ones and a final non-empty one, because the same failure can occur in a later round. A list of only empty pieces should return normally even after the peer has hung up.

A short send is harder to force. A small send buffer, a payload much larger than it, a slow reader and a signal handler installed without SA_RESTART should make sendmsg return early. Such a test should compare all received bytes with the concatenated pieces, because a mistake in offset would show up as repeated or missing bytes. It should not count kernel calls, since how much each call accepts is for the kernel to decide.

@@ -2,21 +2,41 @@
  * Moves bytes over a blocking socket and turns failures into TethraError. read_some and write_some
  * may handle fewer bytes than asked, and read_exact and write_all loop over them to finish the job
  * for any Stream. write_pieces sends separate buffers as one run of bytes: the base class writes
- * them one after another, while SocketStream hands several to the kernel in one call. Calls
- * interrupted by a signal are repeated and not reported.
+ * them one after another, while SocketStream hands several to the kernel in one call, and after a
+ * partial send does so again with what is left. Calls interrupted by a signal are repeated and not
+ * reported.
  */
 #include "tethra/stream.hpp"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include "tethra/error.hpp"
 
 namespace tethra {
+
+namespace {
+
+// Sends from `vectors`, which must hold at least one byte, in one kernel call. Returns how many
+// bytes went out, which is never 0.
+std::size_t send_vectors(int fd, std::span<iovec> vectors) {
+  msghdr message{};
+  message.msg_iov = vectors.data();
+  message.msg_iovlen = vectors.size();
+  for (;;) {
+    // MSG_NOSIGNAL: a phone that hangs up must give an error, not kill the process.
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    if (sent == 0)
+      throw TethraError::socket(std::make_error_code(std::errc::io_error), "failed to write whole buffer");
+    if (errno != EINTR) throw_socket_error(std::error_code(errno, std::system_category()));
+  }
+}
+
+}  // namespace
 
 SocketStream::~SocketStream() {
   if (fd_ >= 0) ::close(fd_);
@@ -35,14 +55,8 @@
 
 std::size_t SocketStream::write_some(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
-  for (;;) {
-    // MSG_NOSIGNAL: a phone that hangs up must give an error, not kill the process.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) return static_cast<std::size_t>(sent);
-    if (sent == 0)
-      throw TethraError::socket(std::make_error_code(std::errc::io_error), "failed to write whole buffer");
-    if (errno != EINTR) throw_socket_error(std::error_code(errno, std::system_category()));
-  }
+  iovec whole{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  return send_vectors(fd_, std::span(&whole, 1));
 }
 
 void Stream::write_pieces(std::span<const std::span<const std::uint8_t>> pieces) {
@@ -52,37 +66,29 @@
 void SocketStream::write_pieces(std::span<const std::span<const std::uint8_t>> pieces) {
   // A few pieces per call is all callers use (a header, its fixed data, a payload).
   constexpr std::size_t kMaxVectors = 8;
-  // Sends up to eight pieces per round and then drops what went out, so twenty pieces need at
-  // least three rounds.
+  // How many bytes of the front piece already went out.
+  std::size_t offset = 0;
+  // Sends up to eight non-empty pieces per round and then drops what went out, so twenty of them
+  // need at least three rounds.
   while (!pieces.empty()) {
     std::array<iovec, kMaxVectors> vectors{};
-    msghdr message{};
     std::size_t count = 0;
-    for (; count < std::min(pieces.size(), kMaxVectors); ++count)
-      vectors[count] = {const_cast<std::uint8_t*>(pieces[count].data()), pieces[count].size()};
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = count;
-    ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      throw_socket_error(std::error_code(errno, std::system_category()));
+    // Empty pieces take no vector, so the kernel is never asked to send nothing.
+    for (std::size_t i = 0; i < pieces.size() && count < kMaxVectors; ++i) {
+      const auto rest = pieces[i].subspan(i == 0 ? offset : 0);
+      if (!rest.empty()) vectors[count++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
     }
-    // Noted now, because the loop below counts `sent` down to zero even when bytes did go out.
-    bool progressed = sent > 0;
-    // Skip what went out; a piece sent in part is finished on its own before the next ones.
-    while (!pieces.empty() && static_cast<std::size_t>(sent) >= pieces.front().size()) {
+    if (count == 0) return;
+    std::size_t sent = send_vectors(fd_, std::span(vectors).first(count));
+    // Skip what went out; a piece sent in part stays in front, and the next round resumes it.
+    while (!pieces.empty() && sent >= pieces.front().size() - offset) {
       // With pieces of 24, 16 and 100 bytes and 50 sent, the first two are dropped and 10 remains,
-      // so the last 90 bytes of the third go through write_all. Empty pieces are dropped here too,
-      // even when nothing was sent.
-      sent -= static_cast<ssize_t>(pieces.front().size());
+      // so the next round starts with the last 90 bytes of the third.
+      sent -= pieces.front().size() - offset;
+      offset = 0;
       pieces = pieces.subspan(1);
     }
-    if (!pieces.empty() && sent > 0) {
-      write_all(*this, pieces.front().subspan(static_cast<std::size_t>(sent)));
-      pieces = pieces.subspan(1);
-    } else if (!progressed && !pieces.empty() && !pieces.front().empty()) {
-      throw TethraError::socket(std::make_error_code(std::errc::io_error), "failed to write whole buffer");
-    }
+    offset += sent;
   }
 }
 
